The review sound test listens for a fixed three seconds after every key press, even when the key plays one short syntagm and the rest is silence. This idle listening is most of the test's running time. A key whose sound is over early should let the test move on sooner, with enough silence still heard to notice a wrong second player, and no case should get a longer listening limit.

After each key press the test calls `QTest::qWait(3000)` and only then passes `capture.samples()` to `tonesHeard`. Analysing a few seconds of mono samples is cheap, so the cost of the loop is this real-time wait. Three seconds makes sense for Enter, which plays the lesson and then the student. F2 and F3 play one of them each, so for a short syntagm a good part of the wait records silence after the answer is already known.

I want the wait to end on what the capture holds. `soundingPieces` already gives the pieces of sound with their start and length in captured frames, so the silence after the last piece is the capture's size minus the end of that piece. Once that reaches `QuietMs`, 1000 ms, the case can stop. I count captured frames and not wall-clock time because the samples arrive through the event loop and may lag behind; a late delivery must not pass for silence. Simply giving F2 and F3 a smaller fixed wait would be shorter to write, but it would leave less margin whenever playback starts late. Polling every 100 ms with `QTest::qWait` keeps the event loop running, which both the players and the capture need.

Take F2 with a one-second tone that begins at captured frame 10000. At 44100 frames a second it ends at frame 54100. Today the test still waits the whole 3000 ms after the key. With the new condition it stops at the first poll that finds at least 98200 frames, about 2.2 seconds of capture including the 200 ms before the key. Now take Enter with the same lesson tone and the student starting 300 ms later, at frame 67330. The silence between them reaches only 13230 frames, well under the required 44100, so the wait does not end between the players. The student's tone ends at frame 111430, and a full second of silence would need 155530 frames, about 3.5 seconds, so this case runs to the 3000 ms limit as it does now.

The limit matters in the failing cases too. If a key plays nothing, there are no pieces, the silence condition stays false, and the case listens for the full `ListenMs` before the same pattern check fails. If the student came a second or more after the lesson, the wait could end with the lesson alone, and the Enter case would still fail, because both are expected.

There is one trade-off: F2 and F3 no longer hear a stray sound that begins more than about a second after their own. I accept it because a wrongly started second player should follow the first one's end closely, and one second is twice the pause the test tolerates between the two. The pattern comparison and its failure message stay as they are, so what counts as a correct sequence does not change.

@@ -38,6 +38,31 @@
     return tones;
 }
 
+// A case listens until its sound has been followed by QuietMs of silence,
+// twice the longest pause allowed between the two players, so that a second
+// player would still be heard; ListenMs is the limit.
+constexpr int ListenMs = 3000;
+constexpr int QuietMs = 1000;
+constexpr int PollMs = 100;
+
+// True once something sounded and QuietMs of silence were captured after it.
+// Counted in captured frames: samples that arrive late are not silence.
+bool fellSilent(const std::vector<float>& heard)
+{
+    const std::vector<HeardPiece> pieces = soundingPieces(heard, Rate, 20);
+    if (pieces.empty())
+        return false;
+    const HeardPiece& last = pieces.back();
+    const qint64 silence = qint64(heard.size()) - (last.captureFrame + last.frames);
+    return silence >= qint64(Rate) * QuietMs / 1000;
+}
+
+void listenUntilSilent(MonitorCapture& capture)
+{
+    for (int waited = 0; waited < ListenMs && !fellSilent(capture.samples()); waited += PollMs)
+        QTest::qWait(PollMs);
+}
+
 TEST(ReviewSound, EnterPlaysTheLessonThenTheStudentF2AndF3OneEach)
 {
     ASSERT_NO_FATAL_FAILURE(requireSoundServer());
@@ -73,7 +98,7 @@
         ASSERT_TRUE(capture.recording());
         QTest::qWait(200);
         QTest::keyClick(form.Strip, c.key);
-        QTest::qWait(3000);
+        listenUntilSilent(capture);
         const std::string tones = tonesHeard(capture.samples());
         EXPECT_TRUE(std::regex_match(tones, std::regex(c.heard))) << c.heard << ": heard " << tones;
     }
